The trace of an animated run writes each symbol read so that it can be seen, but it prints the sentence itself, and the part left unread, as raw bytes. Spaces, tabs and no-break spaces are invisible there, a line break splits the line, and an unread part that begins in the middle of a UTF-8 character starts with a broken byte. Please make those two texts as readable as the step lines: blanks, control characters and stray bytes should be visible, in the same notation. Ordinary printable characters, accented letters included, should stay as typed.

The trace that RunTraceText builds has two notations for the same data. SymbolText writes a single symbol so that it can be seen: a space becomes the open box, printable ASCII stays as it is, and any other byte becomes \xHH. Its comment gives the reason, which is that a copied trace should keep every symbol visible. The "anim_trace_sentence" line, however, inserts Sentence unchanged, and the "anim_trace_unread" line inserts Sentence.substr(Trace.Read) unchanged. These two lines break the promise that the comment makes for the trace.

Alphabets are sets of byte values, so a space, a tab or a line feed can be a legitimate symbol. Take the sentence "0" followed by a space. The sentence line now ends in a blank that nobody can see, while the step line for that symbol shows the open box. With a line feed in the sentence, the sentence line breaks in two, and the second half looks like a trace line of its own.

The unread part has a further problem. Trace.Read counts bytes, because the machine reads one byte per step, so the cut can fall inside a multi-byte character. Suppose the sentence is é, stored as the bytes C3 A9, and the machine has a transition for C3 but none for A9 in the state it reaches. Then Trace.Read is 1, and the present expression yields the lone byte A9, which is not valid UTF-8 and will probably be drawn as a replacement mark. With the change, the unread part reads \xA9, while the sentence line still shows é.

The simplest approach would be to pass every byte of the sentence through SymbolText. That would make blanks visible, but it would also turn é into \xC3\xA9 in the sentence line, where the user expects to recognise what they typed. I therefore keep a multi-byte character whole when it can be seen, and use SymbolText for every other byte. VisibleText does this for both lines. It takes a start offset, so the unread part needs no temporary substring, and a continuation byte at the start is handled like any other stray byte.

Utf8Length already finds where characters start, but I believe it checks only the bit patterns of the bytes. That is probably enough to quote a foreign symbol, but it is not enough to decide whether a character can be seen. ShowsAsItself therefore decodes the code point and rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects a short table of ranges: the C1 controls and the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the line separators, the direction controls and the byte order mark. A no-break space, bytes C2 A0, now appears as \xC2\xA0 instead of as a gap. I prefer to leave Utf8Length itself alone, because making it stricter could change what FindForeignSymbol reports, and its contract is to return the symbol as the user typed it.

The table has a cost. The zero-width joiner lies inside one of its ranges, so an emoji sequence built with joiners comes apart into its pieces with \xE2\x80\x8D between them. I accept that, because the machine really does read those bytes and the trace exists to show what was read. Another consequence is that a sentence containing spaces can no longer be copied from the trace and typed again as it stands. The step lines already make the same choice, and the feedback keeps the last sentence separately in order to offer it again.

Two inputs need to stay as they are. An empty sentence must still show the "anim_trace_empty" text, so the conditional stays and only its second branch changes. A sentence of printable ASCII without spaces, such as "0110", passes through SymbolText unaltered, so its trace is the same as before. ReplacePlaceholder does not search the inserted text again, so the new notation cannot trigger another substitution.

The work stays linear in the length of the sentence: one pass per inserted text, with the output reserved at the input size. In the worst case the output is four times as long, when every byte becomes \xHH. That matters only for a very long pasted sentence made up entirely of such bytes, and the current code already copies the whole sentence.

The tests should pin down the sentence line for "0 1", for a tab and for a line feed, and check that é survives whole. They should also check that C2 A0 and the overlong pair C0 AF come out as hex. The unread line needs a trace whose Read is 1 over é, expecting \xA9, and TRunTrace is a plain struct, so such a trace can be filled in by hand. A plain ASCII sentence and the empty one belong there too, as proof that nothing moved for them.

@@ -19,17 +19,66 @@
     return Length;
 }
 
+// Whether the character of Length bytes (2 to 4) at Text[At] shows on a line
+// as itself: a code point UTF-8 allows in that many bytes, and none of the
+// control, blank, zero-width and text direction characters below.
+bool ShowsAsItself(const std::string& Text, std::size_t At, std::size_t Length) {
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange Hidden[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction embeddings, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xD800, 0xDFFF},  // surrogates: no characters of their own
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    // The least code point that needs 2, 3 and 4 bytes.
+    static constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+    char32_t Code = static_cast<unsigned char>(Text[At]) & (0x7Fu >> Length);
+    for (std::size_t I = 1; I < Length; ++I)
+        Code = (Code << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
+    if (Code < Least[Length - 2] || Code > 0x10FFFF) return false;
+    for (const TRange& Range : Hidden)
+        if (Code >= Range.First && Code <= Range.Last) return false;
+    return true;
+}
+
 std::string HexByte(unsigned char C) {
     static const char Hex[] = "0123456789ABCDEF";
     return std::string("\\x") + Hex[C >> 4] + Hex[C & 15];
 }
 
-// A symbol of a trace line: printable ASCII as it is, a space as the open
-// box, anything else as \xHH, so a copied trace keeps every symbol visible.
+// A symbol of a trace step, or a single byte of the sentence: printable ASCII
+// as it is, a space as the open box, anything else as \xHH, so a copied trace
+// keeps every symbol visible.
 std::string SymbolText(unsigned char C) {
     if (C == ' ') return "\xE2\x90\xA3";
     if (C > ' ' && C < 127) return std::string(1, static_cast<char>(C));
     return HexByte(C);
+}
+
+// The sentence from byte From on, for a trace line: a multi-byte character
+// that shows as itself stays whole, every other byte is written as in the
+// steps. From may lie inside a character, as the machine reads bytes.
+std::string VisibleText(const std::string& Sentence, std::size_t From) {
+    std::string Out;
+    Out.reserve(Sentence.size() - From);
+    for (std::size_t At = From; At < Sentence.size();) {
+        const std::size_t Length = Utf8Length(Sentence, At);
+        if (Length > 1 && ShowsAsItself(Sentence, At, Length)) {
+            Out.append(Sentence, At, Length);
+            At += Length;
+        } else {
+            Out += SymbolText(static_cast<unsigned char>(Sentence[At]));
+            ++At;
+        }
+    }
+    return Out;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
                          const std::function<std::string(const std::string&)>& Text, std::size_t MaxLines,
                          std::size_t StoppedAfter, bool Running) {
     std::string Out = ReplacePlaceholder(Text("anim_trace_sentence"), "#sentence#",
-                                         Sentence.empty() ? Text("anim_trace_empty") : Sentence) + "\n";
+                                         Sentence.empty() ? Text("anim_trace_empty") : VisibleText(Sentence, 0)) + "\n";
     const bool Stopped = StoppedAfter < Trace.Read;
     const std::size_t Steps = Stopped ? StoppedAfter : Trace.Read;
     const std::size_t Shown = std::min({MaxLines, Steps, Trace.Steps.size()});
@@ -80,7 +129,7 @@
     if (Stopped)
         Out += ReplacePlaceholder(Text("anim_trace_stopped"), "#count#", std::to_string(Steps)) + "\n";
     else if (Trace.Read < Sentence.size())
-        Out += ReplacePlaceholder(Text("anim_trace_unread"), "#rest#", Sentence.substr(Trace.Read)) + "\n";
+        Out += ReplacePlaceholder(Text("anim_trace_unread"), "#rest#", VisibleText(Sentence, Trace.Read)) + "\n";
     Out += ReplacePlaceholder(Text(Trace.Accepted ? "anim_trace_accepted" : "anim_trace_refused"), "#state#",
                               StateNumberName(Trace.Final));
     return Out;
